When OK is pressed in the colour-profile open dialog, any file that cannot be taken gets the same warning, that it is not a profile. That is misleading when the name is mistyped, when another program holds the file open for writing, or when the typed name cannot be used as a path. The user then doubts a good profile instead of correcting the name or closing the other program. The warning should say which of these is the case, using the file dialogs' existing messages. Files with the wrong header keep today's warning, and ProfileHeaderCheck must keep answering 1 or 0 as it does now.

OnOk has one condition for every refusal. If FileDialogTypedPath fails, or ProfileHeaderCheck answers 0, it shows kMsgNotAProfile and returns TRUE, so the dialog stays open. ProfileHeaderCheck itself answers 0 for an empty path, for a failed CreateFileW, for a failed ReadFile and for a header field that differs. By the time OnOk sees the 0, the cause is gone, so it has nothing to choose a better message with.

Only the last of those causes really says something about the file's contents. When CreateFileW fails, not a single byte of the header has been read, so the claim that the file is not a profile has no basis. The useful information exists for a moment, because the file layer sets the thread's last error when it fails. The present code simply drops it at the INVALID_HANDLE_VALUE test.

The messages do not have to be invented. The settings-file hook header, which this file already includes, declares kMsgFileToLoadMissing, kMsgNameUnusable and kMsgFileInUse for the other file dialogs. Using them gives the profile dialog the same wording as its neighbours and needs no new resource string. I infer from their use with a plain warning helper that these texts probably take no placeholder. That still has to be checked in the language library, because UiWarnBox passes no argument.

I want one function that opens the file, checks it and answers with the message id of the refusal, or 0 when the file can be taken. OnOk passes that id straight to UiWarnBox, and ProfileHeaderCheck turns it back into 1 or 0. An enumeration of causes would need a second mapping from cause to message, with only one place using it. A test of the file's attributes in OnOk after a refusal would leave ProfileHeaderCheck untouched, but it would look at the file a second time, when its state may have changed, and it could not recognise a sharing conflict. Reading the error directly after the failed open avoids both problems.

ProfileHeaderCheck has to keep its contract, since the tests compare its answer with 1 and 0 and also pass it an empty string and a null pointer. Both of those still stop before the open, now as kMsgNameUnusable inside the new function, and come out as 0. The open itself keeps its access, share mode and disposition, and the header buffer is still zeroed first, so the bytes a short file lacks still read as 0. The field comparison is the same loop, moved into a helper that answers true or false.

ERROR_PATH_NOT_FOUND needs some care, because it stands both for a missing folder and, as the file layer documents, for a path of MAX_PATH characters or more. Telling the user that an overlong path is a missing file would be another misleading message. I therefore measure the path in that case. Below kFileNamePathLimit the file counts as missing, and from that length on the name counts as unusable. I apply the limit only after the open has failed, so no path that opens today is refused because of its length. ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE also mean an unusable name, and so does a failure of FileDialogTypedPath, which happens before there is any path to open.

Take a user who types C:\profiles\offce.qcm when the folder exists but holds no such file. Under the present lines CreateFileW fails, ProfileHeaderCheck answers 0, and the box shows message 10077, the not-a-profile text. Under the new lines the error is ERROR_FILE_NOT_FOUND, the refusal is kMsgFileToLoadMissing, and the user knows to look at the spelling. ProfileHeaderCheck still answers 0 for the same path.

Now take a valid profile that another program holds open for writing. The open asks for FILE_SHARE_READ only, so it conflicts with the writer and fails with ERROR_SHARING_VIOLATION. Today that also ends in 10077, although the file is perfectly good. With the new lines the box shows kMsgFileInUse, and pressing OK again once the other program has closed the file succeeds. A file that opens but has GRAY at offset 20 instead of "RGB " gets 10077 both before and after.

Some failures remain under the general message on purpose. An open that fails with any other error, and a ReadFile that fails after a successful open, still give kMsgNotAProfile. None of the three specific texts fits them, and guessing would repeat the fault I am fixing. Every refusal still shows exactly one box and returns TRUE, and dialogAccepted is set to 1 only after the refusal test has passed.

Tests should drive IDOK through the hook and check which message the box shows. The cases worth pinning down are a missing file, a missing folder, a path beyond the length limit, a file held open for writing and a file with one wrong header field. Each should also show that the hook answers 1. Any existing test that expects the not-a-profile text for a missing or locked file would have to follow the new wording, so that needs checking. The present expectations on ProfileHeaderCheck should hold without alteration.

@@ -1,6 +1,10 @@
 // Choosing a colour-profile file: only files whose header names the
 // colour-management module, device class, colour space, signature and
-// device maker this driver works with are taken.
+// device maker this driver works with are taken. A file that is missing or
+// in use and a name that is no usable path are refused with a warning of
+// their own.
+#include <string>
+
 #include "data/model_tables.h"
 #include "plat/commdlg.h"
 #include "plat/dialog.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The header differs, or the file failed in a way no other message fits.
 constexpr WORD kMsgNotAProfile = 10077;
 constexpr UINT kComboSelectionChanged = 1;
 
@@ -33,6 +38,44 @@
 };
 constexpr DWORD kHeaderBytes = 52;
 
+bool HeaderMatches(const BYTE (&header)[kHeaderBytes]) {
+  for (const HeaderField &field : kHeaderFields)
+    for (DWORD i = 0; i < 4; ++i)
+      if (header[field.offset + i] != BYTE(field.expected[i])) return false;
+  return true;
+}
+
+// The message for a file that could not be opened, from the open's error.
+WORD OpenFailureMessage(DWORD error, LPCWSTR path) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return kMsgFileToLoadMissing;
+    case ERROR_PATH_NOT_FOUND:
+      // Stands for a missing folder and for a path too long to open.
+      return std::char_traits<WCHAR>::length(path) < kFileNamePathLimit ? kMsgFileToLoadMissing : kMsgNameUnusable;
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return kMsgNameUnusable;
+    case ERROR_SHARING_VIOLATION:
+      return kMsgFileInUse;
+  }
+  return kMsgNotAProfile;
+}
+
+// 0 when the file can be taken, else the message that says why it is not.
+WORD ProfileRefusal(LPCWSTR path) {
+  if (!path || !path[0]) return kMsgNameUnusable;
+  // Opened by the whole wide path: an ANSI copy could name another file.
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return OpenFailureMessage(GetLastError(), path);
+  BYTE header[kHeaderBytes] = {};  // bytes a short file lacks read as 0
+  DWORD read = 0;
+  const BOOL ok = ReadFile(file, header, kHeaderBytes, &read, nullptr);
+  CloseHandle(file);
+  if (!ok || !HeaderMatches(header)) return kMsgNotAProfile;
+  return 0;
+}
+
 DriverContext *ContextOf(HWND dialog) { return reinterpret_cast<DriverContext *>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
 UINT_PTR OnOk(HWND dialog, DriverContext *context) {
@@ -41,8 +84,10 @@
   // A pattern is the dialog's to apply as its filter.
   if (FileNameIsPattern(typed)) return FALSE;
   WCHAR path[kFileDialogTextChars] = {};
-  if (!FileDialogTypedPath(dialog, typed, path, kFileDialogTextChars) || !ProfileHeaderCheck(path)) {
-    UiWarnBox(context, dialog, kMsgNotAProfile);
+  const WORD refusal =
+      FileDialogTypedPath(dialog, typed, path, kFileDialogTextChars) ? ProfileRefusal(path) : kMsgNameUnusable;
+  if (refusal) {
+    UiWarnBox(context, dialog, refusal);
     return TRUE;
   }
   context->work->dialogAccepted = 1;
@@ -52,19 +97,7 @@
 }  // namespace
 
 int ProfileHeaderCheck(LPCWSTR path) {
-  if (!path || !path[0]) return 0;
-  // Opened by the whole wide path: an ANSI copy could name another file.
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  BYTE header[kHeaderBytes] = {};  // bytes a short file lacks read as 0
-  DWORD read = 0;
-  const BOOL ok = ReadFile(file, header, kHeaderBytes, &read, nullptr);
-  CloseHandle(file);
-  if (!ok) return 0;
-  for (const HeaderField &field : kHeaderFields)
-    for (DWORD i = 0; i < 4; ++i)
-      if (header[field.offset + i] != BYTE(field.expected[i])) return 0;
-  return 1;
+  return ProfileRefusal(path) == 0 ? 1 : 0;
 }
 
 UINT_PTR ProfileFileDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
